The survey-sheet report always prints the full geometry line, so a sheet with a blank direction, inclination or length gets fragments such as "inclinazione=°" or "lunghezza= m". Show just the values the sheet gives, and no geometry line when all three are blank. Complete sheets must print as today.

ScriviTabulatoScheda builds the geometry line as one fixed concatenation: each label, the trimmed value, then its unit, whatever the value holds. The neighbouring header lines go through seNonVuota, which from its name and use probably skips blank lines, but the geometry line has no such condition. The sheet reader accepts blank values for the measuring line, so such sheets do reach this code. With direction 120 and the other two values blank, the report prints "Geometria stendimento: direzione=120°N  inclinazione=°  lunghezza= m", where two labels and units stand around nothing.

I put the composition in a helper, RigaGeometria, that takes the three trimmed values, collects label, value and unit for each one that is not empty, and joins them with two blanks. The example above then gives "Geometria stendimento: direzione=120°N". When nothing is collected the helper returns an empty text and the caller writes no line. I considered printing a dash for a missing value, but "inclinazione=-" looks like a cut-off negative number, and an inclination can be negative.

The awkward part is the title, because "Geometria stendimento: direzione=" is a single text in the translation lookup. Looking up a shorter title would need a new entry in the text table, so I take the translated label up to its colon instead. With a blank direction, inclination 15 and length 30, the present line is "Geometria stendimento: direzione=°N  inclinazione=15°  lunghezza=30 m", and the new one is "Geometria stendimento: inclinazione=15°  lunghezza=30 m". This relies on the translations keeping the colon, which is likely but should be checked in the table. Without a colon the line only loses its title.

A value of 0 is text, not a blank, so "0" is still printed. With all three values present, the labels, units and two-blank separators come out exactly as they do now, and the line still goes through d.Testo. Tests should pin down a complete sheet, a sheet without a direction, one with only a direction, one with a 0, and one with all three blank, where "Geometria stendimento" must not appear.

@@ -287,6 +287,20 @@
   return c.join(kTab);
 }
 
+// The geometry line of a sheet from the trimmed direction, inclination and length of its measuring line: an empty
+// value is left out with its label and unit. Empty when all three are.
+QString RigaGeometria(const QString& direzione, const QString& inclinazione, const QString& lunghezza) {
+  // The text of the direction begins with the title of the line, which ends at the colon.
+  const QString etichetta = Traduci(QStringLiteral("Geometria stendimento: direzione="));
+  const QString titolo = etichetta.left(etichetta.indexOf(QLatin1Char(':')) + 1) + QLatin1Char(' ');
+  QStringList valori;
+  if (!direzione.isEmpty()) valori << etichetta + direzione + QStringLiteral("°N");
+  if (!inclinazione.isEmpty()) valori << Traduci(QStringLiteral("inclinazione=")) + inclinazione + QStringLiteral("°");
+  if (!lunghezza.isEmpty()) valori << Traduci(QStringLiteral("lunghezza=")) + lunghezza + QStringLiteral(" m");
+  if (valori.isEmpty()) return QString();
+  return (direzione.isEmpty() ? titolo : QString()) + valori.join(QStringLiteral("  "));
+}
+
 // The legend cell of code j of field i: the code, a blank and its meaning; one blank for a code the configuration
 // does not define.
 QString CellaLegenda(const ModuloConfigurazione& c, int j, int i) {
@@ -324,10 +338,9 @@
   const QString inclinazione = barra < 0 ? QString() : geometria.mid(barra + 1);
   seNonVuota(4);
   for (int k = 6; k <= 9; ++k) seNonVuota(k);
-  d.Testo(Traduci(QStringLiteral("Geometria stendimento: direzione=")) + plat::TrimBlanks(direzione) +
-          QStringLiteral("°N  ") + Traduci(QStringLiteral("inclinazione=")) + plat::TrimBlanks(inclinazione) +
-          QStringLiteral("°  ") + Traduci(QStringLiteral("lunghezza=")) + plat::TrimBlanks(intestazione(5)) +
-          QStringLiteral(" m"));
+  const QString rigaGeometria = RigaGeometria(plat::TrimBlanks(direzione), plat::TrimBlanks(inclinazione),
+                                              plat::TrimBlanks(intestazione(5)));
+  if (!rigaGeometria.isEmpty()) d.Testo(rigaGeometria);
   d.Riga(QStringLiteral("#FONTITALIC FALSE"));
   d.Riga();
 
